With `--html` and a long `--watch`, the page's name is checked once, before the SDK is loaded. If the page's folder is removed or loses write permission during the watch, the user probably learns of it only when the page is due, perhaps a day later.

While the watch runs, check about once a minute that the page could still be saved. If it could not, print a line on the error stream with the time into the watch and the reason, and another once it can be saved again. Keep the watch running, and leave a terminal's progress line intact.

The check in `runCheck` calls `canSaveTo` for the page's name exactly once, before the child process is started. The comment above it gives the aim: a page that cannot be saved should be refused at the beginning "rather than after a watch of a day". That aim is met only for what is already wrong at the start. Nothing in `awaitFromLink`, which runs for each answer during the watch, looks at the page again.

The need follows from how long a watch may last, which is up to seven days. In that time a folder can be deleted, a share can be unmounted, permissions can change, or somebody can create a folder under the page's own name. The page is written only when the report is, so the user would hear of any of these at the end, when the watch is over. Heard while the watch still runs, the same fact is usually easy to mend: recreate the folder, and the page is saved as planned.

The natural place is `awaitFromLink`. It already notices when a sample has come, by comparing `samples` before and after `awaitAnswer`, and it then shows the progress. A look at the page belongs in that same branch, because it is bound to the watch's own time and runs on the thread that prints the progress. A separate thread with a timer would have to share the progress state and the error stream with this one, and it would gain nothing, since the samples already come about once a second.

I considered ending the watch as soon as the page cannot be saved, as the early refusal does. That would be wrong here. The text or JSON report is still worth having, and the fault may be gone before the end. So the watch goes on, the line is a warning, and neither the exit status nor the report is decided by it. The page is still attempted at the end, because `asked.pagePath` is handed to `reportCheck` whatever the looks have found.

`canSaveTo` makes a temporary file in the page's folder and removes it, so I do not want to call it for every sample. Once a minute, `kPageLookMs`, is rare enough to cost little and soon enough to be useful. After a refusal I look every ten seconds instead, `kPageLookAgainMs`, because a user who has just recreated the folder wants to know quickly that it helped. Both are measured against `watchedMs`, the end of the last sample, so no other clock is needed.

Repeating the warning at every look would fill a log. `PageLook` therefore remembers whether the page was refused and with which reason, and a line is printed only when one of the two changes. That covers the first refusal, a refusal for another reason, and the recovery. I keep the flag apart from the text, so that a refusal with an empty reason would still count as a refusal.

Take a watch of two hours with `--html out/page.html`, where `out` is removed 330 s into it and recreated at 405 s, and assume samples of exactly one second. Under the present lines `canSaveTo` passes before the start and nothing is said at either moment. If the folder had stayed away, the first word would come with the report, two hours in. Under the new lines the looks at 60 s through 300 s pass silently. The look at 360 s fails and prints one line with the reason. The looks at 370 s to 400 s fail with the same reason and say nothing, and the look at 410 s prints that the page can be written again. The next look is then due at 470 s.

For a watch of 30 s the first look, due at 60000 ms, never falls due, so such a run prints what it prints today. The same holds without `--html`, because an empty path returns at once, and without `--watch`, because then no samples come. A fault that appears after the last look is still met only when the page is written. I accept that, since at most about a minute of watching is left at that point.

On a terminal the progress is a line rewritten in place, so a warning printed straight after it would run into it. I call `endWatchProgress` before the warning, and `showWatchProgress` then draws the progress again, because the look comes first in the branch. The header describes `endWatchProgress` as clearing the line once the watch ends. Calling it in the middle of a watch is probably harmless, but I still have to check that it does no more than close the open line.

Three smaller things change along with this. The buffer for the reason and the call to `canSaveTo` move into `pageCanBeSaved`, so that the check at the start and the looks during the watch ask the same question. `pageNotWritten` takes its reason as a `std::string`, which the literal reasons convert to, so its message keeps its wording. `Awaited` gains the page's state and default values and is filled by assignment, as `asked` is just below it. Its reference in `awaitFromLink` is no longer const, because a look updates that state.

A test should drive a watch of more than a minute with simulated samples, or feed `watchedMs` directly. It should remove the page's folder midway and expect exactly one refusal line on `err`, however many looks follow. It should then restore the folder and expect exactly one recovery line, with the page written at the end. A second case, with the folder left intact, should expect neither line and no temporary file left in the folder.

@@ -14,27 +14,82 @@
 
 namespace {
 
-struct Awaited {
-    SdkLink* link;
-    WatchState* watch;
+// How often, in the watch's time, the page's name is looked at while the watch runs; and how often
+// once it was refused, so that a user who mends it soon reads that it helped.
+constexpr std::uint64_t kPageLookMs = 60000;
+constexpr std::uint64_t kPageLookAgainMs = 10000;
+
+// The page (--html) as the looks during the watch found it. A name that could be saved to when the
+// check began may stop being one (its folder removed, or made read-only) long before the page is
+// written.
+struct PageLook {
+    std::string path;  // empty: no page was asked for
+    std::FILE* err = stderr;
+    std::uint64_t nextMs = kPageLookMs;  // the next look, from the watch's start
+    bool refused = false;                // what the last look found, and its reason
+    std::string refusal;
 };
 
-// The child's next answer, and after each of the watch's samples the watch's progress.
+struct Awaited {
+    SdkLink* link = nullptr;
+    WatchState* watch = nullptr;
+    PageLook page;
+};
+
+// Whether the page could be saved under its name as things stand; else `refusal` says why not.
+bool pageCanBeSaved(const std::string& path, std::string& refusal)
+{
+    char reason[256] = "";
+    const bool can = canSaveTo(path.c_str(), reason, sizeof reason);
+    refusal = can ? "" : reason;
+    return can;
+}
+
+// Looks at the page's name when a look is due, and tells only what changed since the last one: while
+// the watch runs, the user can still mend it. The watch goes on either way.
+void lookAtPage(PageLook& page, WatchState& watch)
+{
+    if (page.path.empty() || watch.watchedMs < page.nextMs) {
+        return;
+    }
+    std::string refusal;
+    const bool refused = !pageCanBeSaved(page.path, refusal);
+    page.nextMs = watch.watchedMs + (refused ? kPageLookAgainMs : kPageLookMs);
+    if (refused == page.refused && refusal == page.refusal) {
+        return;
+    }
+    page.refused = refused;
+    page.refusal = refusal;
+    // A terminal's progress line is cleared first; the progress after this sample shows it again.
+    endWatchProgress(watch);
+    const std::string at = watchAtText(static_cast<std::int64_t>(watch.watchedMs));
+    if (refused) {
+        std::fprintf(page.err, "ircapture-check: %s, the page %s cannot be written: %s; it is tried again at the end\n",
+                     at.c_str(), shownText(page.path).c_str(), refusal.c_str());
+    } else {
+        std::fprintf(page.err, "ircapture-check: %s, the page %s can be written again\n", at.c_str(),
+                     shownText(page.path).c_str());
+    }
+}
+
+// The child's next answer, and after each of the watch's samples the look at the page, when one is
+// due, and the watch's progress.
 bool awaitFromLink(CheckRecord& record, void* source)
 {
-    const Awaited& from = *static_cast<Awaited*>(source);
+    Awaited& from = *static_cast<Awaited*>(source);
     const std::uint64_t samples = from.watch->samples;
     const bool answered = awaitAnswer(record, *from.link);
     // cppcheck-suppress knownConditionTrueFalse ; awaitAnswer adds the watch's samples
     if (from.watch->samples != samples) {
+        lookAtPage(from.page, *from.watch);
         showWatchProgress(*from.watch);
     }
     return answered;
 }
 
-void pageNotWritten(std::FILE* err, const std::string& path, const char* reason)
+void pageNotWritten(std::FILE* err, const std::string& path, const std::string& reason)
 {
-    std::fprintf(err, "ircapture-check: cannot write the page %s: %s\n", shownText(path).c_str(), reason);
+    std::fprintf(err, "ircapture-check: cannot write the page %s: %s\n", shownText(path).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -50,9 +105,9 @@
     }
     // A page that could not be saved under its name (a folder, a pipe, a device stands there, its
     // folder cannot take a file) is refused before the SDK is even loaded, rather than after a watch
-    // of a day.
-    char refusal[256];
-    if (page && !canSaveTo(options.htmlPath.c_str(), refusal, sizeof refusal)) {
+    // of a day. (One that becomes so during the watch is told while it runs: lookAtPage.)
+    std::string refusal;
+    if (page && !pageCanBeSaved(options.htmlPath, refusal)) {
         pageNotWritten(err, options.htmlPath, refusal);
         return kCheckExitReportLost;
     }
@@ -85,7 +140,11 @@
         watch.terminal = platformErrorIsTerminal();
     }
     SdkLink* link = startSdkLink(record, arguments, page, &watch);
-    Awaited awaited{link, &watch};
+    Awaited awaited;
+    awaited.link = link;
+    awaited.watch = &watch;
+    awaited.page.path = options.htmlPath;
+    awaited.page.err = err;
     ReportAsked asked;
     asked.json = options.json;
     asked.watch = &watch;
